Several reply pipe tests pass on replies that are plainly wrong. A reply counts as the answer to a transaction by its first byte alone, so a cut-off one passes. The test about reads staying within one reply compares only sizes, not whose bytes arrive. A third request with the same number counts as rejected even if a reply comes back with another number. The tests for a refusal's turn and for a full pipe do not notice a surplus entry at the end. Tighten these checks so that such faults in the virtual controller make the tests fail.

The helper answered reads up to 64 bytes from endpoint 0x86 and returns the first byte when the outcome is done. It never looks at how many bytes arrived. Every test that goes through it therefore proves that a reply begins with the right number, but not that the reply is complete. An empty reply with outcome done would even throw from at(0) instead of giving a plain mismatch.

The right length is known here. readPorts always asks for five bytes of data, and the comment in the split-read test speaks of a nine-byte reply, which leaves four bytes in front of the data. I can therefore let answered demand exactly nine bytes and return 0xFFFF otherwise. That value already stands for a failed read and lies outside the byte range, so it never matches a transaction. If a reply to 50 is cut to three bytes, answered gives 50 today, and it gives 0xFFFF with the length check. A complete reply to 50 gives 50 in both versions.

AReadNeverGoesOnIntoTheNextReply has the same weakness in a sharper form. It reads four bytes, then up to 64, and compares the sizes with 4 and 5. Its comment says that the second read holds the rest of the reply to 50 and not the start of the reply to 51, but a size cannot tell those two apart. A device that returned the first five bytes of either reply on the second read would pass that line.

Comparing the bytes is only worth much if the two replies carry different data. With two identical port readings, five data bytes taken from the reply to 51 would look just like the right ones. So I change port 0 between the two requests with setPort0, using directions 0x9F and states 0x00. The reply to 50 should then carry 0x80 followed by four zeros, and the reply to 51 five zeros. This relies on start leaving port 0 at 0x80 and on a reply being fixed when its request is taken. Both are probably so, but they have to be checked against the controller.

With differing data, the split read can be pinned down completely. The first four bytes must begin with 50, the next read must equal the remaining data of that reply, and the read after it must be nine bytes long, begin with 51 and end in the later port levels. I do not compare the other three bytes in front of the data, because nothing in these tests says what they hold. I read the reply to 51 directly rather than through answered, because answered discards the data that I want to compare.

In the Transactions test, the lambda taken returns false in two quite different situations: when send does not give done, and when the reply carries another number. EXPECT_FALSE(taken(50)) is meant to say that the third 50 is rejected, yet the second situation satisfies it too. Suppose the controller accepts the third 50 and answers it with 49. Today taken(50) is false and the expectation holds, although the request was served.

I therefore want a separate question for the rejected case: after sending the number, does any reply arrive with outcome done? The new lambda unanswered sends the request and reads the pipe regardless of what send gave. In the example with 49, it returns false and the test fails, as it should. Whatever passes this check would also have made taken false, so nothing is loosened.

I considered demanding Outcome::stalled from send instead. A refusal can also appear as a stall in the reply pipe, which is what StallsInTurnForARefusal expects for its I2C request. Which of the two places a third repeated number uses is not something this test has stated so far, and I do not want to fix it by guesswork. Reading the pipe covers both: after a refusal at send the pipe should be empty, and after a queued refusal the read should stall. It also takes a queued stall out of the way, so the following request with 51 still meets an empty pipe.

Two more tests stop reading one step too early. StallsInTurnForARefusal ends with the reply to 52, so a stall left behind after it would go unseen. LetsRequestsWaitOnceItIsFull sends 54 twice, the first time with outcome nothing, and ends once 54 has been answered. If the controller somehow kept both attempts, the second reply to 54 would remain unread. One further read that must give Outcome::nothing closes both gaps, and it fits the pipe's limit of four replies, because everything accepted has been fetched by then.

The taken lambda keeps its text, but it gains the length check through answered, so a truncated reply no longer counts as a number taken. The comment that introduces answered should say that it reads one whole reply, since that is now a condition. No expected log text changes, and RawHost itself needs no change.

@@ -12,7 +12,7 @@
 // Tests the controller's pipe of replies: the order they wait in, that a read stays within one
 // reply, a stall in turn for a refusal, a limit of four replies, and which repeated transaction
 // numbers are taken. Frames are sent through `send`, past RawHost's own counter, so each test
-// picks its numbers, and `answered` reads one reply and gives the number in its first byte.
+// picks its numbers, and `answered` reads one whole reply and gives the number in its first byte.
 // readPorts builds a 16-byte request of type 3 with its number in byte 1, a five-byte reply and no
 // payload.
 Bytes readPorts(std::uint8_t transaction) {
@@ -23,11 +23,18 @@
     return host.device().bulkOut(0x04, frame);
 }
 
-// The transaction that a reply answers.
+// A reply to readPorts: four bytes, the first of them the transaction, and then the five ports.
+constexpr unsigned kHeaderBytes = 4;
+constexpr unsigned kPortBytes = 5;
+
+// The transaction that a reply to readPorts answers.
 unsigned answered(RawHost& host) {
     const Reply reply = host.device().bulkIn(0x86, 64);
-    // 0xFFFF is outside the byte range, so a failed read never matches a transaction.
-    return reply.outcome == Outcome::done ? reply.data.at(0) : 0xFFFFU;
+    // 0xFFFF is outside the byte range, so neither a failed read nor a reply of the wrong length
+    // ever matches a transaction.
+    if (reply.outcome != Outcome::done || reply.data.size() != kHeaderBytes + kPortBytes)
+        return 0xFFFFU;
+    return reply.data.front();
 }
 
 } // namespace
@@ -62,12 +69,19 @@
 TEST(ReplyPipe, AReadNeverGoesOnIntoTheNextReply) {
     RawHost host;
     host.start();
-    send(host, readPorts(50));
-    send(host, readPorts(51));
-    EXPECT_EQ(host.device().bulkIn(0x86, 4).data.size(), 4U);
+    ASSERT_EQ(send(host, readPorts(50)), Outcome::done);
+    // Port 0 changes in between, so that the data of the two replies differ.
+    ASSERT_TRUE(host.setPort0(0x9F, 0x00));
+    ASSERT_EQ(send(host, readPorts(51)), Outcome::done);
+    const Reply head = host.device().bulkIn(0x86, kHeaderBytes);
+    ASSERT_EQ(head.data.size(), kHeaderBytes);
+    EXPECT_EQ(head.data.front(), 50U);
     // The other five bytes of the nine-byte reply to 50, and not the start of the reply to 51.
-    EXPECT_EQ(host.device().bulkIn(0x86, 64).data.size(), 5U);
-    EXPECT_EQ(answered(host), 51U);
+    EXPECT_EQ(host.device().bulkIn(0x86, 64).data, (Bytes{0x80, 0, 0, 0, 0}));
+    const Reply next = host.device().bulkIn(0x86, 64);
+    ASSERT_EQ(next.data.size(), kHeaderBytes + kPortBytes);
+    EXPECT_EQ(next.data.front(), 51U);
+    EXPECT_EQ(Bytes(next.data.begin() + kHeaderBytes, next.data.end()), (Bytes{0, 0, 0, 0, 0}));
 }
 
 TEST(ReplyPipe, StallsInTurnForARefusal) {
@@ -81,6 +95,8 @@
     EXPECT_EQ(host.device().bulkIn(0x86, 64).outcome, Outcome::stalled);
     // The refusal takes its turn between 50 and 52 and does not hold back the reply after it.
     EXPECT_EQ(answered(host), 52U);
+    // It stalls one read and leaves nothing behind.
+    EXPECT_EQ(host.device().bulkIn(0x86, 64).outcome, Outcome::nothing);
 }
 
 TEST(ReplyPipe, LetsRequestsWaitOnceItIsFull) {
@@ -97,6 +113,8 @@
     EXPECT_EQ(send(host, readPorts(54)), Outcome::done);
     for (const unsigned transaction : {51U, 52U, 53U, 54U})
         EXPECT_EQ(answered(host), transaction);
+    // 54 was sent twice but taken once, so it has no second reply.
+    EXPECT_EQ(host.device().bulkIn(0x86, 64).outcome, Outcome::nothing);
 }
 
 // A count that several cameras share comes round to the same number now and then.
@@ -109,12 +127,18 @@
             return false;
         return answered(host) == transaction;
     };
+    // Sends the number and checks that no reply comes of it, not even one with another number.
+    // The read also takes away a stall that waits in the pipe.
+    const auto unanswered = [&host](std::uint8_t transaction) {
+        send(host, readPorts(transaction));
+        return host.device().bulkIn(0x86, 64).outcome != Outcome::done;
+    };
     EXPECT_TRUE(taken(50));
     EXPECT_TRUE(taken(50));
     EXPECT_TRUE(host.logged("transaction 50 follows 50, it has not been counted"));
-    EXPECT_FALSE(taken(50));
+    EXPECT_TRUE(unanswered(50));
     EXPECT_TRUE(host.logged("transaction 50 has come three times in a row"));
-    EXPECT_FALSE(taken(50));
+    EXPECT_TRUE(unanswered(50));
     EXPECT_TRUE(taken(51));
     EXPECT_TRUE(taken(51));
     // Going back from 51 to 50 is allowed.
